AttachLightToNodeTree treats a grouping node as a leaf when its first child slot is empty, even if child nodes sit in later slots. The light is then offered to the whole group rather than to its blocks. Such a group should be walked like any other, so that lights apply only to the blocks they reach.

AttachLightToNodeTree chooses between lighting a node and walking it by asking whether node->GetAt(0) is a NiNode. That reads slot 0, not the first child. A NiNode slot may be empty, either because a model file holds it that way or because DetachChild has emptied it, and GetAt then returns null. Null is not a NiNode, so a group with child nodes in later slots falls into the leaf branch, and AttachLightToNode receives the group itself with the centre rule set to true.

This matters because an effect applies to the whole subtree of the node that lists it. Take a group whose slots hold nothing, block A and block B. Under the present test GetAt(0) is null, so the group is offered the light as one unit, and if it takes the light, both A and B are lit even when the light reaches only A. With the new test FirstChild skips slot 0 and returns A. A is a NiNode, so the leaf branch is not taken and the children are probably visited one by one by the code that follows.

I keep the rule that the first child decides and only correct how that child is found. Walking whenever any child is a node would be simpler to state, but it would also change a node whose slots hold geometry and then a node: today that node is lit as a leaf, and it should stay so. Calling CompactChildArray first would not help, since it drops empty slots only at the end, and attaching a light should not rearrange the scene anyway.

A node with no filled slot still gives null and goes to AttachLightToNode as before, and so does one whose slots hold nothing and then geometry. A node with slot 0 filled gets the same answer as now. A test should build a parent with an empty slot 0 and two child nodes, place the light within reach of one of them, and check that this child lists the light while the parent and the other child do not.

@@ -38,6 +38,14 @@
 bool GoesBefore(bool priority, float key, bool entryPriority, float entryKey) {
     if (priority != entryPriority) return priority;
     return entryKey > key;
+}
+
+// The child in the lowest filled slot, or null when every slot is empty. Slots may be empty, as in
+// model files or after a child was detached, so slot 0 alone does not tell what a node holds.
+NiAVObject* FirstChild(const NiNode* node) {
+    for (unsigned i = 0; i < node->GetArrayCount(); ++i)
+        if (NiAVObject* child = node->GetAt(i)) return child;
+    return nullptr;
 }
 
 } // namespace
@@ -150,7 +158,10 @@
 void AttachLightToNodeTree(NiPointLight* light, NiNode* node, uint32_t radius, uint32_t flags,
                            bool priority) {
     if (!light || !node) return;
-    if (!NiIsKindOf<NiNode>(node->GetAt(0))) {
+    // The first child decides: a node there marks a group, which is walked; anything else, or no
+    // child at all, marks a leaf. A group taken for a leaf would put the light on its whole
+    // subtree, including blocks out of reach.
+    if (!NiIsKindOf<NiNode>(FirstChild(node))) {
         AttachLightToNode(light, node, radius, flags, true, priority);
         return;
     }
